Reads and writes on the monitor's serial port can block the calling thread for too long. A read that asks for more bytes than have arrived waits for over a minute, or without limit when nothing is queued, although the link promises a plain failure on any shortfall. A write is bounded only by the driver's own timeout. Make short reads fail at once, and have the link itself cancel a read or write that the driver leaves running. Keep the driver's existing write allowance. If the port cannot be prepared for this, opening should fail as it does for bad line settings.

The contract of ByteLink says that a write is bounded in time by the link, and that Read returns false on any shortfall. The present Win32SerialLink meets neither promise by itself. Write and Read both pass nullptr as the last argument of WriteFile and ReadFile, and OpenSerialPortNumber opens the port with no flags. Each call is therefore fully synchronous: the thread stays inside it until the driver decides that the transfer is over.

The read side has a concrete fault in its timeouts. Configure sets ReadIntervalTimeout to 0xFFFF and both total read timeouts to zero. With those values Windows applies no total limit, and the interval timer starts only once a byte has been received. The comment there says that reads never wait in practice because they take only what is reported as queued. That relies on the caller asking for the right count, and the cost of a wrong count is a blocked thread.

Take a Read into an 8-byte span when 5 bytes are queued. Under the present settings ReadFile takes the 5 bytes and then waits for a gap of 65,535 ms before it gives up, so got is 5 and the result is false after more than a minute. If nothing is queued, no interval starts at all, and the call waits until some byte arrives. The answer false is right in the first case, but it comes far too late to be useful.

The cure for that part is the documented special case of COMMTIMEOUTS: ReadIntervalTimeout set to MAXDWORD with both totals at zero makes a read return at once with whatever is queued. The same 8-byte request then moves 5 bytes and fails immediately, and with an empty queue it moves 0 bytes and also fails immediately. A read of exactly the waiting bytes still succeeds, which is what the contract asks callers to do.

The write side already has sensible numbers: 5 ms per byte plus 5 ms, so 155 ms for 30 bytes. The weakness is who enforces them. SetCommTimeouts hands them to the driver, and if the driver does not honour them, a synchronous WriteFile gives the link no chance to step in. The window program and the command-line tool both open the port through this code, so a stuck call would probably show up as a frozen window or a tool that never exits.

To enforce a limit itself, the link has to regain control while a transfer is running. I open the port with FILE_FLAG_OVERLAPPED, start each transfer with an OVERLAPPED that carries an event, and wait on that event with a limit. When the limit passes, the link calls CancelIo. The ByteLink calls stay synchronous from the outside, because Write and Read return only when their transfer has ended.

I considered a helper thread that calls CancelSynchronousIo on the blocked one. That would leave the open flags alone, but it adds a second thread and a race between the cancel and the next call on the same thread. Overlapped I/O keeps everything on the calling thread. CancelIo is enough here because it cancels the transfers that the calling thread has issued on the handle, and each call finishes its single transfer before it returns.

The link's limit must not compete with the driver's. If both expired together, an ordinary timeout would sometimes end through the driver and sometimes through a cancel. So the link waits 250 ms beyond the driver's allowance: a 30-byte write still gets 155 ms from the driver, and the link cancels only at 405 ms. A read has no driver allowance to add to, so its limit is the 250 ms alone. The 5 ms figures become named constants, because Configure and Write now both depend on them and must agree.

The delicate part is what happens after a cancel. CancelIo only requests the end of the transfer. Until that end comes, the driver may still use the OVERLAPPED on the stack and the caller's buffer, so returning early would let it write into dead memory. Once a transfer has started, Finish therefore always calls GetOverlappedResult with waiting enabled, whether or not it has cancelled. This does rely on the driver completing a cancelled transfer, and I accept that because giving up the wait would be unsafe.

That final call also settles a race. A transfer can complete between the expired wait and the cancel, and then GetOverlappedResult reports success with the full count, which Finish treats as success. A cancelled transfer makes the call fail, so the result is false. A write that the driver timed out part way still reports fewer bytes, so comparing the count with the requested size remains necessary and keeps partial writes as failures.

Starting a transfer has three outcomes instead of two. WriteFile or ReadFile can succeed immediately, fail immediately, or return FALSE with ERROR_IO_PENDING, which means that the transfer is running. Finish has to treat the last one as a normal start and any other error as a failure, so GetLastError must be read before another system call replaces it. For that reason the limit is passed as a plain value and no other system call comes between starting the transfer and Finish.

The event has to be manual-reset, because GetOverlappedResult waits on it again after WaitForSingleObject has already seen it set, and an auto-reset event would leave that second wait hanging. One event per link is enough, since calls come from one thread at a time. A small owning class closes it, in the same spirit as RegistryKey. If CreateEventW fails, Configure returns false, so OpenSerialPortNumber destroys the link and returns no link and no message, exactly as for a failed SetCommTimeouts.

Close needs no cancel step of its own. Write and Read never return with a transfer pending, so the handle is idle whenever Close runs, including from the destructor. The IsOpen test stays in front of both transfers, so calls on a closed link still return false before any transfer starts. The access mode, the refusal to share the port and the reporting of a busy port are not affected by the added flag, because those still depend on the same CreateFileW arguments and errors.

A useful test opens a real or emulated port, purges it, asks Read for one byte and requires false within a generous bound such as a second. Where a loopback is available, writing 30 bytes, waiting until 30 are reported, and reading them back pins down the success path, and asking for 31 pins down the shortfall. The cancel path needs a driver that ignores its timeouts, so it is harder to exercise and probably has to rest on careful review of Finish.

@@ -4,7 +4,9 @@
  * from construction. OpenSerialPortNumber runs Configure before handing the link out, and a link
  * whose configuration fails is destroyed, which closes the handle. Every link operation first
  * checks that the handle is still open, so calls after Close fail instead of touching a closed
- * handle.
+ * handle. The port is opened for overlapped I/O: Write and Read start a transfer, wait for it up
+ * to a limit of the link's own and cancel it when that limit passes, so the bound does not rest on
+ * the driver keeping to its timeouts.
  */
 #include "device/win32/serial_port_win32.h"
 
@@ -19,6 +21,12 @@
 constexpr DWORD kValueNameChars = 100;
 constexpr DWORD kValueDataBytes = 100;
 constexpr DWORD kBaudRate = 115200;
+// The driver allows a write 5 ms per byte plus 5 ms, so a 30-byte write is allowed 155 ms.
+constexpr DWORD kWriteMsPerByte = 5;
+constexpr DWORD kWriteBaseMs = 5;
+// How far past the driver's own limit a transfer may run before the link cancels it. For a read
+// this is the whole limit, because the driver is told to answer reads at once.
+constexpr DWORD kCancelGraceMs = 250;
 
 // Closes the opened key on every return path of FindSerialPortIn; Receive gives RegOpenKeyExW the
 // address to fill.
@@ -37,6 +45,23 @@
   HKEY key_ = nullptr;
 };
 
+// Set by the system when an overlapped transfer ends. It is manual-reset because
+// GetOverlappedResult waits on it again after WaitForSingleObject has seen it set; starting the
+// next transfer resets it. get() is null when the event could not be created.
+class TransferEvent {
+ public:
+  TransferEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~TransferEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  TransferEvent(const TransferEvent&) = delete;
+  TransferEvent& operator=(const TransferEvent&) = delete;
+  HANDLE get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
 class Win32SerialLink final : public ByteLink {
  public:
   explicit Win32SerialLink(HANDLE handle) : handle_(handle) {}
@@ -44,12 +69,15 @@
   Win32SerialLink(const Win32SerialLink&) = delete;
   Win32SerialLink& operator=(const Win32SerialLink&) = delete;
 
-  // A write that times out part way reports fewer bytes written, so it counts as a failure.
+  // A write that times out part way reports fewer bytes written, so it counts as a failure. The
+  // link's limit lies past the driver's and matters only when the driver overruns its own.
   bool Write(std::span<const std::uint8_t> bytes) override {
-    DWORD written = 0;
-    return IsOpen() &&
-           WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!IsOpen()) return false;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    const DWORD limitMs = size * kWriteMsPerByte + kWriteBaseMs + kCancelGraceMs;
+    OVERLAPPED transfer = NewTransfer();
+    const BOOL started = WriteFile(handle_, bytes.data(), size, nullptr, &transfer);
+    return Finish(started, transfer, limitMs, bytes.size());
   }
 
   // cbInQue is the count of received bytes not yet read; the result is nothing when the handle is
@@ -61,12 +89,14 @@
     return status.cbInQue;
   }
 
-  // A short read counts as a failure.
+  // A short read counts as a failure. The driver hands over what is queued without waiting for
+  // more, so asking for bytes that have not arrived fails at once.
   bool Read(std::span<std::uint8_t> out) override {
-    DWORD got = 0;
-    return IsOpen() &&
-           ReadFile(handle_, out.data(), static_cast<DWORD>(out.size()), &got, nullptr) &&
-           got == out.size();
+    if (!IsOpen()) return false;
+    const DWORD size = static_cast<DWORD>(out.size());
+    OVERLAPPED transfer = NewTransfer();
+    const BOOL started = ReadFile(handle_, out.data(), size, nullptr, &transfer);
+    return Finish(started, transfer, kCancelGraceMs, out.size());
   }
 
   // ClearCommError runs first to clear any pending line error before both queues are discarded.
@@ -77,21 +107,23 @@
            PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR);
   }
 
-  // Marking the handle invalid turns a later Close, including the destructor's, into a no-op.
+  // Write and Read return only once their transfer has ended, so none is pending here. Marking the
+  // handle invalid turns a later Close, including the destructor's, into a no-op.
   void Close() override {
     if (IsOpen()) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
 
   bool Configure() {
-    // Reads take only what ClearCommError reports queued, so they never wait in practice.
+    // Without its event the link could not wait for a transfer.
+    if (transferDone_.get() == nullptr) return false;
+    // MAXDWORD with both totals zero makes a read return at once with whatever is queued.
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 0xFFFF;
+    timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
-    // Writes may take 5 ms per byte plus 5 ms, so a 30-byte write is allowed 155 ms.
-    timeouts.WriteTotalTimeoutMultiplier = 5;
-    timeouts.WriteTotalTimeoutConstant = 5;
+    timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
+    timeouts.WriteTotalTimeoutConstant = kWriteBaseMs;
     SetupComm(handle_, 0, 0);
     if (!SetCommTimeouts(handle_, &timeouts)) return false;
     DCB line{};
@@ -111,7 +143,29 @@
 
  private:
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // A serial port has no file position, so the offset fields stay zero.
+  OVERLAPPED NewTransfer() const {
+    OVERLAPPED transfer{};
+    transfer.hEvent = transferDone_.get();
+    return transfer;
+  }
+
+  // Waits for the end of a transfer, cancelling it after limitMs, and tells whether it moved
+  // exactly size bytes. started is what WriteFile or ReadFile returned; call this straight after
+  // them, while the last error is still theirs.
+  bool Finish(BOOL started, OVERLAPPED& transfer, DWORD limitMs, std::size_t size) {
+    // A transfer that is still running is reported as a failure with this one error.
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(transfer.hEvent, limitMs) != WAIT_OBJECT_0) CancelIo(handle_);
+    // The driver may use transfer and the caller's buffer until the transfer has ended, so this
+    // waits for the end even after a cancel. One that completed just before the cancel counts.
+    DWORD moved = 0;
+    return GetOverlappedResult(handle_, &transfer, &moved, TRUE) && moved == size;
+  }
+
   HANDLE handle_;
+  TransferEvent transferDone_;
 };
 
 }  // namespace
@@ -159,7 +213,7 @@
 SerialPortOpen OpenSerialPortNumber(int port) {
   const std::wstring path = L"\\\\.\\COM" + std::to_wstring(port);
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Opened without sharing: a port another program holds is refused as access denied.
     const DWORD error = ::GetLastError();
